Some HEIF, AVIF and JPEG XL files may store their Exif block without the 4-byte offset field that belongs in front of it, so that it begins directly with a classic TIFF header or with "Exif\0\0" and then the header. Today the first four bytes are taken as an offset far past the block's end, and the metadata is lost. Such blocks should be found, while a block whose offset is simply wrong still counts as absent.

dropOffsetField always takes the first four bytes of the block as a big-endian offset, adds 4 and hands the sum to dropFront. That is right for the form the container formats prescribe. When a writer leaves the field out, however, those four bytes are the start of the Exif data itself. The resulting skip is then over a gigabyte, and dropFront probably answers with an absent block because nothing is left after it. The walk would then report no Exif, although the whole TIFF block is in the file.

The useful signal is already there: a skip that is not smaller than source.size() cannot be a valid offset. I only look for a missing field in that case. Testing for a TIFF magic before reading the field would also work, but it could change the result for a block large enough that the number is a real offset. With the size test first, a block whose offset lies inside it takes the same path as now. The fallback belongs in dropOffsetField rather than in findHeifExif and findJxlExif, because this function handles the form that the HEIF item and the JPEG XL box share.

The fallback must not turn every bad offset into a found block, since the walk would then run over arbitrary bytes. So I first call dropExifPrefix, then require at least 8 bytes, the size of a classic TIFF header, and finally require the magic "II*\0" or "MM\0*". Anything else is absent. The fallback reads more of the block than the field alone, so a source that fails on those bytes now gives a read error where a wrong offset alone gave an absent block. That fits the meaning of Status::ReadError, which is that the source delivered fewer bytes than the file's size promised.

Take a 200-byte item that starts with 49 49 2A 00 08 00 00 00. The field reads as 1229531648, so skip is 1229531652 and the item is lost today. With the fallback, all 200 bytes are returned as the block, starting at the II. If the same data has "Exif\0\0" in front, the field reads as 1165519206. That item is lost today too, and afterwards the block starts 6 bytes in, at the TIFF header. By contrast, an item that starts with FF FF FF FF followed by a TIFF header stays absent, because its first four bytes are neither magic.

Tests should cover both byte orders without the field, the variant with the "Exif\0\0" prefix, and a wrong offset that remains absent. A block with a bare magic and fewer than 8 bytes should be absent as well. A regular block with offset 0 and one with offset 6 over an "Exif\0\0" prefix should keep giving the TIFF header as their first byte. It is worth running one case through a JPEG XL box as well as a HEIF item, since exifreader.cpp calls both finders.

@@ -138,8 +138,28 @@
                                                             : block;
     }
 
+    // A block whose writer left the offset field out: it starts with a classic TIFF header,
+    // after an "Exif\0\0" prefix or at once. A block that starts otherwise is absent.
+    ExifBlock withoutOffsetField(ByteSource &file, ExifBlock block)
+    {
+        using namespace std::string_view_literals;
+        block = dropExifPrefix(file, std::move(block));
+        if (block.status != Status::Found)
+            return block;
+        BlockSource source(file, block);
+        std::array<std::uint8_t, 8> header {};
+        if (source.size() < header.size())
+            return {};
+        if (source.read(0, header) != header.size())
+            return readError();
+        if (!isType(header.data(), "II*\0"sv) && !isType(header.data(), "MM\0*"sv))
+            return {};
+        return block;
+    }
+
     // Drops a 4-byte big-endian offset field and the offset it gives: the form of the Exif item
-    // in HEIF and of the Exif box in JPEG XL.
+    // in HEIF and of the Exif box in JPEG XL. An offset past the block's end may be no offset
+    // at all but the start of the Exif data, which is then kept.
     ExifBlock dropOffsetField(ByteSource &file, ExifBlock block)
     {
         if (block.status != Status::Found)
@@ -151,6 +171,8 @@
         if (source.read(0, field) != field.size())
             return readError();
         const std::uint64_t skip = std::uint64_t {be32(field.data())} + 4;
+        if (skip >= source.size())
+            return withoutOffsetField(file, std::move(block));
         return dropExifPrefix(file, dropFront(std::move(block), skip));
     }
 
